The progress tests look at what reaches standard error, but they say little about the rest of a run. No case checks that the table on standard output stays the same while the progress line is shown, or while the row counts are reported. Nothing compares the unreadable-row messages on a terminal with those of a run without one, and no case combines the terminal line with row reporting. Please cover these, and let the message test look at everything written to standard error, not just its first 64 KiB. Mixed-up progress and data would silently spoil people's results.

The progress line is an extra on top of a sweep, so its most important property is that it leaves everything else alone. The present cases check only half of that. In the terminal test the sweep writes its table to the memory file `out`, and then `out` is closed without anybody reading it. If a piece of progress text went to the wrong descriptor, or a block of rows were lost while the line was redrawn, that test would have nothing to say about it.

The test with unreadable rows has the same gap. It opens `out`, hands it to `runSweep` and closes it again unread. It does count the messages and expects four of them, but a count does not say that the text of a message is intact. A message that loses its tail when the line is redrawn would still be counted as one message.

That test also reads standard error through a string of `1 << 16` characters and a single `pread`. Suppose the sweep writes 70,000 bytes there. The present lines keep at most the first 65,536 of them, so a message in the last 4,464 bytes would not be counted, and the failure would point at the sweep instead of at the test. If `pread` failed and returned -1, the cast would turn that into an enormous size and `resize` would throw.

The case for `rowsDone` opens both `out` and `err` and closes both without looking at them. `Streams` describes the callback as the page's counterpart of the terminal's progress line. A run that has the callback and no terminal should therefore leave standard error empty when every row is good, and its table should be the ordinary one. Neither is checked today.

The natural yardstick for all of this is a second run of the same arguments through `runSweepOn`, which captures the output and the messages of a run with no terminal. I prefer that to a table written out by hand. The tests here are about progress, not about the values in the rows, and a stored table would have to change whenever a computed quantity or its formatting changes. It does rest on the sweep giving the same table for the same arguments twice, which is surely what a user expects of it.

For the reading I want one small helper, `contentsOf`, that calls `pread` at growing offsets until nothing more comes. It does not depend on where the sweep left the file position, which is what the old comment cared about, and it has no upper limit. With the 70,000-byte example and its 4,096-byte buffer it makes seventeen full reads and one of 368 bytes, and the next read returns 0 and ends the loop. If a read fails, the text gathered so far is returned, so the expectations after it fail in the ordinary way instead of an exception ending the test.

The comparison needs some care. A plain `EXPECT_EQ` on two long strings is fine while they are equal, but when they differ GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With 20,000 rows on each side that is hundreds of millions of cells, and a failing test would look like one that hangs or runs out of memory. So `sameText` returns an `AssertionResult` that gives both sizes and the first line that differs.

A short example shows what it reports. For `"a\nb\n"` against `"a\nc\n"`, `std::mismatch` stops at the character after the first newline, one newline lies before it, and the failure names line 2 with 4 bytes on each side. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past the end.

Two empty strings would also be equal, and then the comparison would prove nothing. For that reason `sameText` fails outright when the plain run wrote nothing. A sweep that stopped writing its table altogether would otherwise pass every one of the new comparisons.

The messages cannot be compared as whole texts, because the terminal run has progress text and erase sequences between them. `messagesIn` therefore takes each stretch from `vantrel-sweep: ` to the end of its line and returns them in order. Take a standard error of `"12 rows/s\r\033[Kvantrel-sweep: x\n"`, with a made-up message `x`. It yields the single entry `vantrel-sweep: x`, which is also what the plain text `"vantrel-sweep: x\n"` yields. If a message is cut short or has progress text glued to its end, the two lists differ. I keep the expectation of four messages, since equal lists alone would not notice that both runs had lost the same one.

The plain run of the unreadable table should also end with status 1, and I check that next to the comparison of its table. Otherwise a comparison of two runs that both went wrong in the same way could look healthy. The input is the same `table` string in both cases, and the arguments are the same vector, so the only intended differences are the terminal flag and the delay.

In the `rowsDone` loop I compare with a plain run of the same `arguments`, which includes the thread count of that round. That keeps the question narrow, namely whether the callback changes anything. Whether one thread and three threads agree with each other is a different matter, and it does not belong in this file.

What is left is the combination of a terminal and a callback. The comment in `Streams` says that the callback is told the rows where it is given, with no exception for a terminal, so both should work in the same run. The new case sets the flag, a delay of zero and the callback. It expects strictly rising counts that end at 20,000, a progress line that was shown and finally erased, and the plain table. A memory file is enough for standard error here, because the flag in `Streams` decides whether progress is shown, and the message test already relies on that.

I leave out two cases that look tempting. One is a long `progressDelay` with an expectation that nothing is shown, and the other is the absence of a time left when the rows come from an input table. Both are likely to hold, but the wording in `Streams` does not promise either precisely, and I would have to check the sweep itself first. The cost of what I do add is one more plain run for each comparison, which seems a fair price for knowing that the progress line leaves the results alone.

@@ -1,5 +1,6 @@
 // Progress goes to standard error only when it is a terminal, and the line
-// is gone once the job ends; a pipe or file gets nothing.
+// is gone once the job ends; a pipe or file gets nothing. The table and the
+// messages are the same with progress as without it.
 
 #include "sweep/Sweep.h"
 #include "tests/sweep/SweepRun.h"
@@ -38,6 +39,44 @@
     // The thread count has to stay last: RowsDoneToldAfterEachBlock replaces it through back().
     arguments.insert(arguments.end(), {"--vary", "primaryTurns=1:100:20000", "--threads", "2"});
     return arguments;
+}
+
+// The whole of a memory file. Reading with pread from offset 0 works wherever the sweep left the
+// file's position.
+std::string contentsOf(int file) {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(file, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (got <= 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Compares what a run wrote with what the plain run wrote, the one without progress. EXPECT_EQ
+// would work out a difference of all the lines when it fails, which takes far too long for tables
+// of this size; the first line that differs is enough.
+::testing::AssertionResult sameText(const std::string& text, const std::string& plain) {
+    if (plain.empty())
+        return ::testing::AssertionFailure() << "the plain run wrote nothing";
+    if (text == plain)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end()).first;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes where the plain run wrote " << plain.size()
+           << ", first different in line " << 1 + std::count(text.begin(), at, '\n');
+}
+
+// The messages in what went to standard error, each to the end of its line, without the progress
+// shown between them.
+std::vector<std::string> messagesIn(const std::string& shown) {
+    std::vector<std::string> messages;
+    for (std::size_t at = shown.find("vantrel-sweep: "); at != std::string::npos;
+         at = shown.find("vantrel-sweep: ", at + 1))
+        messages.push_back(shown.substr(at, shown.find('\n', at) - at));
+    return messages;
 }
 
 TEST(Progress, ShownOnATerminalAndErasedAtTheEnd) {
@@ -72,6 +111,8 @@
     const int status =
         sweep::runSweep(gridArguments(), {0, out, slave, true, std::chrono::milliseconds(0)});
     reader.join();
+    EXPECT_TRUE(sameText(contentsOf(out), runSweepOn(gridArguments()).out))
+        << "the progress line leaves the table alone";
     ::close(slave);
     ::close(master);
     ::close(out);
@@ -101,10 +142,11 @@
     const std::vector<std::string> arguments{"--threads", "1"};
     const int status =
         sweep::runSweep(arguments, {in, out, err, true, std::chrono::milliseconds(0)});
-    // Reading at offset 0 with pread works wherever the sweep left the file's position. At most 64
-    // KiB are taken, so messages beyond that would not be counted.
-    std::string shown(1 << 16, '\0');
-    shown.resize(static_cast<std::size_t>(::pread(err, shown.data(), shown.size(), 0)));
+    const std::string shown = contentsOf(err);
+    // The same table without a terminal: only the progress may differ.
+    const SweepRun plain = runSweepOn(arguments, table);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(sameText(contentsOf(out), plain.out));
     ::close(in);
     ::close(out);
     ::close(err);
@@ -126,6 +168,7 @@
         }
     }
     EXPECT_EQ(messages, 4u) << shown;
+    EXPECT_EQ(messagesIn(shown), messagesIn(plain.err)) << "each message is whole";
 }
 
 // The same grid shows progress in the terminal test; here runSweepOn passes a memory file for the
@@ -159,6 +202,8 @@
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         };
         EXPECT_EQ(sweep::runSweep(arguments, streams), 0) << threads;
+        EXPECT_EQ(contentsOf(err), "") << threads;
+        EXPECT_TRUE(sameText(contentsOf(out), runSweepOn(arguments).out)) << threads;
         ::close(out);
         ::close(err);
         ASSERT_GE(told.size(), 4u) << threads; // 20,000 rows: five blocks
@@ -174,5 +219,32 @@
     }
 }
 
+// A terminal and a callback in one run: the line is shown and erased, the
+// counts rise to every row, and the table is still the plain one.
+TEST(Progress, RowsDoneToldWhileTheLineIsShown) {
+    const int out = ::memfd_create("out", MFD_CLOEXEC);
+    const int err = ::memfd_create("err", MFD_CLOEXEC);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    std::vector<std::uint64_t> told;
+    // The flag alone makes the memory file a terminal to the sweep.
+    sweep::Streams streams{0, out, err, true, std::chrono::milliseconds(0)};
+    streams.rowsDone = [&](std::uint64_t rows) { told.push_back(rows); };
+    const int status = sweep::runSweep(gridArguments(), streams);
+    const std::string shown = contentsOf(err);
+    const std::string written = contentsOf(out);
+    ::close(out);
+    ::close(err);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 20000u);
+    // Strictly rising: sorted, and no count told twice.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
+    EXPECT_NE(shown.find(" rows/s"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the progress line is erased at the end";
+    EXPECT_TRUE(sameText(written, runSweepOn(gridArguments()).out));
+}
+
 } // namespace
 } // namespace vantrel::test
